When the attack or release is long compared with short voice lines that follow each other closely, a ramp can run past a whole neighbouring span and end near a span further away. The ducking curve then gets a knot that is too shallow, and the bed can rise in the middle of a spoken line. The curve should stay at full depth through every voice span, and between spans it should be as deep as the closest voice on either side requires, however far the ramps reach. Curves that are already right should keep their knots.

The curve is built from joined voice spans. For each span the loop collects candidate positions: the start of the fall at `saturating_add(s, -a)`, the span's own ends `s` and `e`, the end of the rise at `saturating_add(e, r)`, and sometimes the point where the rise meets the next fall. At each of these positions it takes the lowest `span_gain` of three spans: `merged[i]`, `merged[i - 1]` and `merged[i + 1]`.

The fault lies in which spans are asked. The three spans are chosen by their distance from span `i` in the list, although the position may lie far from span `i`. If the attack is longer than the previous span plus the gaps around it, `s - a` lands before that previous span, perhaps inside the span before it. That span is `merged[i - 2]`, and nobody asks it. The same happens on the other side when `e + r` passes beyond `merged[i + 1]`.

Take the spans 0..100, 200..300 and 400..500 with a depth of 12, an attack of 350, and no hold or release. The third span contributes the position 400 - 350 = 50, which lies inside the first span. Its own ramp only begins there, so it asks for 0. The second span's fall starts at 200 - 350 = -150, so at 50 it has covered 200 of 350 samples and asks for about -6.86. The present code therefore stores a knot of about -6.86 dB at 50, between knots of -12 at 0 and at 100. The bed rises by more than 5 dB in the middle of a spoken line. When the nearest spans are asked, the first span holds 50 and the knot is -12.

The error also occurs in the gaps. With the same spans, an attack of 280 and a release of 250, the third span's fall starts at 120, just after the first span ends. The second span's fall asks for 200/280 of the depth there, about -8.57, and that is what gets stored. The first span's rise has covered only 20 of 250 samples and asks for -11.04. The result should be -11.04, and it will be once the first span is consulted.

The final `std::unique` does not repair this. It keeps the deepest of several knots at the same position, but in both examples no other span contributes that position, so the shallow value survives. The documented contract says that the curve goes down to `-depth` through each voice span, and a knot of -6.86 inside a span breaks it.

The simplest repair would be to ask every span at every position. That gives the right minimum, but the work grows with the square of the span count, and a mix may keep up to 4000 duck spans. It is also unnecessary. All spans share one depth and the same straight ramps, so of several spans on one side of a position the nearest always asks for the deepest gain. Two spans are therefore enough, provided they are chosen by the position: the last one that starts at or before it, and the first one that starts after it.

Widening the window to two neighbours on each side would only move the fault, since a long release can pass over any number of short replies. Another idea is to discard candidate positions that lie outside the gap next to their span. The curve would be right, but knots that today lie correctly on a straight piece would disappear from the result. I prefer to keep every position and correct only the gain, so that callers who already get a right curve see the same knots.

Choosing spans by position means that the gain depends on the position alone, and no longer on the span that produced it. I can therefore gather all positions first, sort them, drop the repeats, and work out each gain once. As the positions rise, the index of the first span starting after them only moves forward, so a single walk over the spans serves all of them. I put that walk into a helper, `knots_at`, next to `span_gain`, and `duck_envelope` returns its result.

The boundaries need care. A position equal to a span's start must count as belonging to that span, so the index advances while `merged[next].first <= x`. A position before the first span has only a following span, and one after the last has only a preceding span, so each side is checked separately. Without any spans there are no positions, and the result stays empty. The gain starts at 0 and passes through `std::min`, as it does today, so it never rises above 0 dB.

Where the present result is right, it does not change. `span_gain` keeps its arithmetic, and when the nearest spans are already among the three that are asked today, the minimum comes from the same computed values. Elsewhere the new gain can only be deeper, because the nearest spans give the minimum over all spans. The comments at the top and above `span_gain` have to describe the new rule, since the present text speaks of direct neighbours and of a final sort that removes repeats.

A test should pin the first example, expecting the knot at 50 to be exactly -12, and its mirror image with an attack of 0 and a release of 350. There the first span's rise ends at 450, inside the third span, and the present code gives about -6.86 as well. The gap example with -11.04 at 120 covers the case outside a span. A more general check would use many short spans with long ramps and require that every knot within a joined span has the gain `-depth`.

@@ -1,8 +1,10 @@
 /*
  * Builds the knots of a ducking curve in three steps: voice spans are sorted and joined, candidate
- * positions are collected around each joined span, and the gain there is the deepest that the span
- * or its direct neighbours ask for. A final sort removes repeated positions. The merge must come
- * first, since the later steps rely on spans that are in order and do not touch.
+ * positions are collected around all joined spans, and the gain at each position is the deepest
+ * that the nearest span on either side of it asks for. A long ramp may run past several short
+ * spans, so the nearest spans are found from the position itself, not from the span that it was
+ * collected for. The merge must come first, since the later steps rely on spans that are in order
+ * and do not touch.
  */
 #include "mix/duck_envelope.hpp"
 
@@ -16,7 +18,9 @@
 
 using Wide = __int128;
 
-// The gain of one merged span's ramps at x.
+// The gain of one merged span's ramps at x. It never gets shallower as x comes nearer to the span.
+// All spans share one depth and the same ramps, so of several spans on one side of x the nearest
+// asks for the deepest gain.
 double span_gain(const Span& span, std::int64_t x, double depth, std::int64_t attack,
                  std::int64_t release) {
   const auto [s, e] = span;
@@ -34,6 +38,27 @@
     return -depth * (1 - static_cast<double>(Wide(x) - e) / static_cast<double>(release));
   }
   return 0;
+}
+
+// The curve's knots at the given positions, which rise strictly.
+std::vector<Knot> knots_at(const std::vector<std::int64_t>& positions,
+                           const std::vector<Span>& merged, double depth, std::int64_t attack,
+                           std::int64_t release) {
+  std::vector<Knot> knots;
+  knots.reserve(positions.size());
+  // The index of the first span that starts after x. It only moves forward, as the positions rise.
+  std::size_t next = 0;
+  for (const std::int64_t x : positions) {
+    while (next < merged.size() && merged[next].first <= x) ++next;
+    double gain = 0;
+    // The span before next holds x or is the last one to end before it.
+    if (next > 0) gain = std::min(gain, span_gain(merged[next - 1], x, depth, attack, release));
+    if (next < merged.size()) {
+      gain = std::min(gain, span_gain(merged[next], x, depth, attack, release));
+    }
+    knots.emplace_back(x, gain);
+  }
+  return knots;
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
   // would slope from the previous distant knot instead of stepping.
   const std::int64_t a = std::max<std::int64_t>(attack, 1);
   const std::int64_t r = std::max<std::int64_t>(release, 1);
-  std::vector<Knot> knots;
+  std::vector<std::int64_t> positions;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const auto [s, e] = merged[i];
-    std::vector<std::int64_t> at = {saturating_add(s, -a), s, e, saturating_add(e, r)};
+    positions.insert(positions.end(), {saturating_add(s, -a), s, e, saturating_add(e, r)});
     if (i + 1 < merged.size()) {
       const std::int64_t s2 = merged[i + 1].first;
       // True when the next fall begins before this rise has finished. With both ramps zero it
@@ -74,26 +99,14 @@
         const double meet = (static_cast<double>(e) * static_cast<double>(attack) +
                              static_cast<double>(s2) * static_cast<double>(release)) /
                             (static_cast<double>(attack) + static_cast<double>(release));
-        at.push_back(saturating_samples(meet));
+        positions.push_back(saturating_samples(meet));
       }
     }
-    for (const std::int64_t x : at) {
-      // A ramp knot may lie inside a neighbour's ramp or span, so the lowest gain of the three is
-      // taken.
-      double gain = std::min(0.0, span_gain(merged[i], x, depth, attack, release));
-      if (i > 0) gain = std::min(gain, span_gain(merged[i - 1], x, depth, attack, release));
-      if (i + 1 < merged.size()) {
-        gain = std::min(gain, span_gain(merged[i + 1], x, depth, attack, release));
-      }
-      knots.emplace_back(x, gain);
-    }
   }
-  std::sort(knots.begin(), knots.end());
-  // Sorted by position then gain, the first of each run of equal positions is the deepest.
-  knots.erase(std::unique(knots.begin(), knots.end(),
-                          [](const Knot& x, const Knot& y) { return x.first == y.first; }),
-              knots.end());
-  return knots;
+  // The gain depends on the position alone, so repeated positions can go before it is worked out.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return knots_at(positions, merged, depth, attack, release);
 }
 
 }  // namespace dubdesk
